The `filesBelowRoot` listing in the installer tests skips every file whose name starts with a dot. The installer keeps replaced files under hidden names until a pack is complete, so a test that compares this listing still passes when such a file is left behind. The listing should show hidden files and leave out only the content folder's own lock file. The tests for broken, oversized, damaged and cancelled packs should check that the samples library holds nothing extra. Whole passes, including one that replaces files, should be checked the same way.

`filesBelowRoot` walks the root recursively and drops every file for which `getFileName().startsWithChar ('.')` is true. Its comment gives one reason: the installer keeps `.install.lock` in the content folder. The condition is far wider than that reason. It applies in every folder below the root, the libraries included, and to every dot name, not just that one.

This matters because of how the installer replaces files. Its header says that replaced files wait beside the new ones, hidden, until the pack is complete, and that a failed or cancelled pack leaves every file as it was. A copy that was set aside and never cleaned up is therefore exactly what a listing of the root should reveal, and it is also what the present filter throws away.

Take a library that holds `Libraries/Samples/kept.wav` and suppose the installer leaves `Libraries/Samples/.kept.wav.old` beside it; that name is only my example. Under the present condition the second name starts with a dot, so the listing contains just `Libraries/Samples/kept.wav`. A comparison with the expected list succeeds although the library is dirty. When only the lock file is excluded, both paths are in the listing and the comparison fails, as it should.

For `Content/.install.lock` the result stays the same: it is skipped today because of its dot, and it will be skipped because it equals `content.getChildFile (".install.lock")`. I compare the whole `juce::File` and not just its name. A file called `.install.lock` inside a library would be a stray too, and a comparison by name alone would hide it again.

The obvious alternative is to use `vantor_test::pathsBelow` everywhere, since it already lists hidden entries. It also lists folders and would include the lock file, so each expected list would have to name every folder and depend on whether a pass had taken the lock. I prefer to keep `filesBelowRoot` as the files-only view with one precise exception, and to use `pathsBelow` where a single library is examined and folders should count as well.

Filtering the listing correctly only helps tests that use it, and several failure tests look at individual names instead. After the oversized pack is refused, for example, the test asks whether `a.wav` exists. That check says nothing about a partial file under another name. The existing checks stay, and a comparison of the whole samples folder goes beside them.

For the unreadable, cut and blocked packs I take a snapshot of the samples folder once `Blocked/x.wav` has been created as a folder, and compare against it after each pack. The snapshot has to come after that line, because `Blocked` and `Blocked/x.wav` are part of the legitimate starting state. Comparing inside the loop names the pack that left something behind. The same snapshot serves the pack that declares 100 bytes against a cap of 64, because nothing may have changed by then either.

The checksum test and the cancel test both start with an empty samples library, and their entries go directly into it without subfolders. An empty `pathsBelow` is therefore the right expectation after the failed or cancelled direct install. In both tests I check this before `startWorker` runs, so that a later pass cannot tidy up first and hide what the direct call left.

The mixed pass deserves a complete listing, because it combines the interesting outcomes: a pack installed from the content folder, a picked one, a foreign one and a broken one. What should remain is the foreign, the broken and the picked pack plus `k.wav` and `s.wav`. I build the pack paths with `getRelativePathFrom`, so they follow the `File` objects in the test. `filesBelowRoot` sorts with case respected, so I write the expected list in that order.

That pass replaces nothing, however, so it never exercises the hidden copies. I want one more test in which a pass meets two packs that both overwrite existing files. One pack is whole and replaces `replaced.wav`. The other replaces `kept.wav` and then fails on a damaged `last.wav`. It is written with compression level 0, and "last, intact" and "last, broken" have the same length, so only the content disagrees with the checksum.

After that pass `kept.wav` must read "kept, old" and `replaced.wav` must read "replaced, new". The listing must hold just those two files and the damaged pack, which stays for a later try. This covers both ways a set-aside copy goes away: it is put back after a failure, or removed after a success. Which of the two packs the pass takes first makes no difference, because they touch different files. The settle time is 0, since the wait for growing files plays no part here.

These checks assert only what the installer's header promises, so they should hold with the installer as it stands. Other tests that already compare `filesBelowRoot` probably get stricter without any change to their expected lists, as a clean run leaves no dot files except the lock file. The comment above the filter has to change with it, since it gives the lock file as the reason for skipping every dot name. The remark about folders stays true, because the search still uses `findFiles`.

@@ -77,16 +77,19 @@
     // runs out first.
     bool waitForPasses (int n) { return vantor_test::runMessageLoopUntil ([&] { return count (events, "ended") >= n; }); }
 
-    /** Every file below the root, as paths relative to it. */
+    /** Every file below the root, hidden ones too, as paths relative to it. Only the lock file of
+        the content folder is left out. */
     juce::StringArray filesBelowRoot() const
     {
+        const auto lockFile = content.getChildFile (".install.lock");
         juce::StringArray paths;
 
-        // Names starting with a dot are left out because the installer keeps its lock file,
-        // .install.lock, in the content folder. Folders aren't listed either, so a test that cares
-        // about stray folders uses pathsBelow instead.
+        // The installer sets a replaced file aside under a hidden name until its pack is complete,
+        // so a hidden file in a library is a left-over and has to show. The lock file is the one
+        // exception: the installer makes it for its passes and never removes it. Folders aren't
+        // listed, so a test that cares about stray folders uses pathsBelow instead.
         for (const auto& f : root.findChildFiles (juce::File::findFiles, true, "*"))
-            if (! f.getFileName().startsWithChar ('.'))
+            if (f != lockFile)
                 paths.add (f.getRelativePathFrom (root));
 
         // The order in which a folder is searched isn't fixed, so the paths are sorted to compare
@@ -331,8 +334,15 @@
     const auto blocked = writePack (f.root.getChildFile ("blocked.content"), { { "$Vantor 2$/Samples/Blocked/x.wav", "x" } });
     f.samples.getChildFile ("Blocked/x.wav").createDirectory();
 
+    // Taken after the blocking folder was made, which belongs to the state that every failed pack
+    // has to leave as it was. Hidden files and folders are in this list too.
+    const auto before = vantor_test::pathsBelow (f.samples);
+
     for (const auto& pack : { notAZip, cut, blocked })
+    {
         EXPECT_EQ (f.installer.installContentFile (pack), Outcome::failed) << pack.getFileName();
+        EXPECT_EQ (vantor_test::pathsBelow (f.samples), before) << pack.getFileName();
+    }
 
     // A bomb: 64 bytes allowed, 100 declared.
     const auto bomb = writePack (f.root.getChildFile ("bomb.content"), { { "$Vantor 2$/Samples/a.wav", std::string (60, 'z') },
@@ -344,6 +354,8 @@
     // The first entry would fit by itself, so its absence shows that a pack over the cap leaves
     // nothing behind.
     EXPECT_FALSE (f.samples.getChildFile ("a.wav").exists());
+    // Nor is a part of it left under another name.
+    EXPECT_EQ (vantor_test::pathsBelow (f.samples), before);
 
     // Exactly the pack's size, which is still allowed.
     f.installer.setMaxBytesPerPack (100);
@@ -370,6 +382,9 @@
     EXPECT_EQ (f.installer.installContentFile (pack), Outcome::failed);
     EXPECT_FALSE (f.samples.getChildFile ("first.wav").exists()) << "written before the damaged entry, then removed";
     EXPECT_FALSE (f.samples.getChildFile ("second.wav").exists());
+    // No temporary file either. Checked before the pass below, which could otherwise tidy up what
+    // the direct install left.
+    EXPECT_EQ (vantor_test::pathsBelow (f.samples), juce::StringArray());
 
     // A pass keeps the pack for another try.
     f.installer.startWorker();
@@ -439,6 +454,8 @@
     // until a new pass clears it.
     f.installer.cancel();
     EXPECT_EQ (f.installer.installContentFile (pack), Outcome::cancelled);
+    // The library is as empty as before, hidden files included.
+    EXPECT_EQ (vantor_test::pathsBelow (f.samples), juce::StringArray());
     EXPECT_FALSE (f.samples.getChildFile ("a.wav").exists());
 
     // The next pass starts afresh.
@@ -482,6 +499,12 @@
     EXPECT_TRUE (foreign.existsAsFile()); // not a product's name: left alone
     EXPECT_TRUE (broken.existsAsFile()); // failed: kept for a later pass
 
+    // Nothing else is left below the root, neither in the libraries nor beside the packs.
+    const juce::StringArray left { foreign.getRelativePathFrom (f.root), broken.getRelativePathFrom (f.root),
+                                   "Libraries/Samples/k.wav", "Libraries/Samples/s.wav",
+                                   picked.getRelativePathFrom (f.root) };
+    EXPECT_EQ (f.filesBelowRoot(), left);
+
     EXPECT_FALSE (filesStarted.contains ("My Vantor 2 Pack.content"));
     // Two packs were installed, yet the callback comes once: it reports the pass, not each file.
     EXPECT_EQ (count (f.events, "installed"), 1);
@@ -490,6 +513,35 @@
     // new content before it hears that the pass is over.
     EXPECT_EQ (f.events.indexOf ("installed"), f.events.size() - 2);
     EXPECT_EQ (f.events[f.events.size() - 1], "ended");
+}
+
+TEST (ContentInstaller, APassThatReplacesFilesLeavesNoHiddenCopiesOfThem)
+{
+    Installer f;
+    f.installer.setSettleTimeMs (0);
+
+    const auto kept = f.samples.getChildFile ("kept.wav"), replaced = f.samples.getChildFile ("replaced.wav");
+    ASSERT_TRUE (kept.replaceWithText ("kept, old") && replaced.replaceWithText ("replaced, old"));
+
+    // Both packs replace a file, so the installer has to set the old one aside each time. The two
+    // touch different files, so it doesn't matter which of them the pass takes first.
+    writePack (f.content.getChildFile (product + " Whole.content"), { { samplesKey + "/replaced.wav", "replaced, new" } });
+    // Stored, so that its last entry can be damaged in place. The failure comes after kept.wav was
+    // replaced.
+    const auto damaged = writePack (f.content.getChildFile (product + " Damaged.content"),
+                                    { { samplesKey + "/kept.wav", "kept, new" }, { samplesKey + "/last.wav", "last, intact" } },
+                                    0);
+    ASSERT_TRUE (content_test::replaceBytes (damaged, "last, intact", "last, broken"));
+
+    f.installer.startWorker();
+    ASSERT_TRUE (f.waitForPasses (1));
+
+    EXPECT_EQ (kept.loadFileAsString(), "kept, old");
+    EXPECT_EQ (replaced.loadFileAsString(), "replaced, new");
+
+    // One old file was put back and the other removed, so neither may be left under a hidden name.
+    const juce::StringArray left { damaged.getRelativePathFrom (f.root), "Libraries/Samples/kept.wav", "Libraries/Samples/replaced.wav" };
+    EXPECT_EQ (f.filesBelowRoot(), left);
 }
 
 TEST (ContentInstaller, APassThatInstallsNothingStillEnds)
